The test that drags a key in the plot and then reads the colour strip proves too little. It paints the strip with alpha shown but only checks that the image is valid, so wrong blending over the checker after a drag would pass. Its opaque comparison looks at the red channel alone, and at input 0.5, which need not be the input that the sampled column stands for. Both pictures should be compared in full colour with the curve at several columns. The drop-down test should also cover the checker's second row of cells.

The weak spot is the end of the drag test. After the wait for the repaint it calls PaintStrip and keeps the result in image, then sets mColorCurveMode to 0 and paints again into opaque. Only opaque has its pixels read. The single statement about image is EXPECT_TRUE(image.IsOk()), which holds for any bitmap that converts, whatever colours are in it.

So the picture with alpha shown is produced and then ignored. Take a column in an even checker cell where the curve's red is 200 and its alpha is 0.5. The cell is grey 98 at row 3 and 162 at row 17, so the blended reds should be about 149 and 181. If the strip painted a plain 200 in both rows, the present lines would still pass. With the new comparison, both rows fail and the message names the column and the row.

The opaque comparison has a second problem. It takes the column from TimeToX(0.5, 0) and compares its red with EvaluateColour(0.5). A strip column stands for input i / n, where n is the inner width between the margins. With n = 1000, column 500 is exactly 0.5. With n = 1001, column 500 stands for 500 / 1001, about 0.4995, while the expected colour is still taken at 0.5.

The two colours then differ by a small fraction of a level, but the check is an exact EXPECT_EQ on 8-bit values. If a rounding boundary falls between them, the test fails although the strip is right. The inner width depends on the layout, so I do not want the result to rest on whether it is even. The remedy is to choose the column first, derive t as i / n from it, and evaluate the curve at that t.

I could allow a tolerance of one level instead. That would loosen an exact check to hide a mistake in the sampling, and a real off-by-one in the colours would slip through as well. Sampling at the column's own input keeps the comparison exact and removes the cause.

For the blended picture I need the expected colour over the checker. That calculation already stands in two places: the mode test works it out with the row's phase, and the drop-down test works it out for row 3 only. A third copy in the drag test would be one more place to get the parity wrong. I therefore put it into a fixture function, OverChecker, which takes the colour, the alpha and the pixel position, and I let all three tests use it. A small PixelOf beside it reads one pixel as a wxColour, because that expression is just as repetitive.

OverChecker keeps the same arithmetic: the column divided by kChecker, plus 1 from row 12 on, modulo 2, which picks 98 or 162, and then MixColour with the curve's alpha. For the mode test nothing changes in what is expected. Its RGB case still wants the plain colour, and its RGBA case gets the same blended value as before.

In the drop-down test the copy leaves out the row term, because it only ever looks at row 3. With the shared function it costs nothing to read row 17 as well, so both phases of the checker are covered there. The reliance on the strip starting with alpha shown stays as it is, and the comment that says so stays too.

The drag test now sets the mode to 1 explicitly before the drag. It should not depend on a default when it is about to make claims about the alpha picture. I also paint the strip once at that point and keep it as before. After the drag, the middle column must differ from that picture. Red has to rise from 0.25 to more than 0.6 there, so the pixel cannot plausibly stay the same. The extra paint goes into a bitmap before the drag, so at most it can record the old revision, and the later wait for the new revision keeps its meaning.

I compare four columns: n / 7, n / 3, n / 2 and 4 * n / 5. A single column in the middle would be a poor choice for the blended picture. If the drag takes the other channels along, alpha in the middle is probably close to 1, and there the blended and the opaque pictures look alike. The columns to the left of it should have a lower alpha, so the grey shows through and the blending is really tested. The rows are 3, 5 and 17, which keeps the row used today and adds one below the phase change.

The existing checks keep their force. The validity of image becomes an ASSERT_TRUE before any pixel is read. The equality on red becomes an equality on the whole colour. The limit of 150 remains at row 5 of the middle column: the dragged value is above 0.6, and 0.6 * 255 is 153. For an odd n the middle column lies slightly left of 0.5, where the colour differs from the one at the key by far less than the margin to 150. I also require n to be more than 100, so that the fractions name distinct columns.

What the drag test pins down after this is that the strip, painted after a drag, shows the curve as it now stands, both as plain colours and over the checker. The wait on GetPaintedSignature still covers the separate question of whether the window was repainted without being asked. Only expectations inside the tests change, and the editor itself behaves as before.

@@ -128,6 +128,18 @@
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
     }
+    static wxColour PixelOf(const wxImage& image, int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // The pixel the strip should have at (x, y) while it shows alpha: the curve's colour mixed by
+    // its alpha over the checker's grey.
+    static wxColour OverChecker(const wxColour& colour, double alpha, int x, int y) {
+        // The parity of the cell picks the grey: 98 for an even sum and 162 for an odd one. A
+        // column in an even cell is therefore 98 at row 3, while at row 17 the added 1 turns it
+        // into 162.
+        const int k = (x / GraphColorCurve_cls::kChecker + (y >= 12 ? 1 : 0)) % 2;
+        return MixColour(wxColour(98 + 64 * k, 98 + 64 * k, 98 + 64 * k), colour, alpha);
+    }
     // The serialised text stands for the whole curve: comparing two blocks checks keys and
     // settings together, which suits tests that something is restored exactly or left alone.
     static wxString Block(ColorCurve_cls& curve) {
@@ -189,16 +201,8 @@
             // The checker changes phase at row 12, so one row is taken from each side of it.
             for (int y : {3, 17}) {
                 wxColour want = colour;
-                if (c.icon == 1) {
-                    // The parity of the cell picks the grey: 98 for an even sum and 162 for an odd
-                    // one. A column in an even cell is therefore 98 at row 3, while at row 17 the
-                    // added 1 turns it into 162. The curve's colour is then mixed over that grey
-                    // by its alpha.
-                    const int k = (x / GraphColorCurve_cls::kChecker + (y >= 12 ? 1 : 0)) % 2;
-                    want = MixColour(wxColour(98 + 64 * k, 98 + 64 * k, 98 + 64 * k), colour, alpha);
-                }
-                EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), want)
-                    << "column " << i << " row " << y;
+                if (c.icon == 1) want = OverChecker(colour, alpha, x, y);
+                EXPECT_EQ(PixelOf(image, x, y), want) << "column " << i << " row " << y;
             }
         }
         // The 25th row is the background.
@@ -553,6 +557,9 @@
         wxMemoryDC dc(bitmap);
         editor->mPlot->Draw(dc);
     }
+    // The strip with alpha shown as it looks before the drag, to be compared with the one after.
+    editor->mColorCurveMode.SetInt(1);
+    const wxImage before = PaintStrip();
     // Index 0 is the red channel. The two lists run in parallel: keys[r] is the index of the key
     // whose marker is rects[r].
     const auto& rects = editor->mPlot->GetMarkerRects()[0];
@@ -574,15 +581,31 @@
         return editor->mStrip->GetPaintedSignature().StartsWith(curve.GetRevisionText());
     })) << "the strip was not repainted after the drag";
     const wxImage image = PaintStrip();
-    const int x = editor->mStrip->TimeToX(0.5, 0);
-    // Without alpha the strip's pixel is the curve's colour itself, so red can be compared
-    // directly. A value above 0.6 gives more than 0.6 * 255 = 153, which is why 150 is a certain
-    // sign that the key has moved.
+    ASSERT_TRUE(image.IsOk());
     editor->mColorCurveMode.SetInt(0);
     const wxImage opaque = PaintStrip();
-    EXPECT_EQ(opaque.GetRed(x, 5), curve.EvaluateColour(0.5).Red());
-    EXPECT_GT(opaque.GetRed(x, 5), 150);
-    EXPECT_TRUE(image.IsOk());
+    GraphColorCurve_cls& strip = *editor->mStrip;
+    const int n = strip.mWidth - strip.mLeftMargin - strip.mRightMargin;
+    ASSERT_GT(n, 100);
+    // Column i stands for input i / n, so the curve is read at that input. The key's own input 0.5
+    // belongs to a column only when n is even.
+    for (int i : {n / 7, n / 3, n / 2, 4 * n / 5}) {
+        const double t = static_cast<double>(i) / n;
+        const int x = strip.TimeToX(t, 0);
+        double alpha = 0.0;
+        const wxColour colour = curve.EvaluateColour(t, &alpha);
+        // Without alpha the strip's pixel is the curve's colour itself.
+        for (int y : {3, 5, 17}) {
+            EXPECT_EQ(PixelOf(opaque, x, y), colour) << "opaque, column " << i << " row " << y;
+            EXPECT_EQ(PixelOf(image, x, y), OverChecker(colour, alpha, x, y))
+                << "with alpha, column " << i << " row " << y;
+        }
+    }
+    // A value above 0.6 gives more than 0.6 * 255 = 153, which is why 150 is a certain sign that
+    // the key has moved.
+    const int middle = strip.TimeToX(static_cast<double>(n / 2) / n, 0);
+    EXPECT_GT(opaque.GetRed(middle, 5), 150);
+    EXPECT_NE(PixelOf(image, middle, 5), PixelOf(before, middle, 5)) << "the drag changed the colour";
 }
 
 // The channels of a colour curve are linked: a drag of green's first key
@@ -999,13 +1022,11 @@
         const int x = strip.TimeToX(t, 0);
         double alpha = 0.0;
         const wxColour colour = Curve("Smoke").EvaluateColour(t, &alpha);
-        // Row 3 lies above the checker's change of phase at row 12, so the column alone decides
-        // the grey. The test does not set the colour mode and so relies on the strip starting with
-        // alpha shown.
-        const int k = (x / GraphColorCurve_cls::kChecker) % 2;
-        const wxColour want = MixColour(wxColour(98 + 64 * k, 98 + 64 * k, 98 + 64 * k), colour, alpha);
-        EXPECT_EQ(wxColour(image.GetRed(x, 3), image.GetGreen(x, 3), image.GetBlue(x, 3)), want)
-            << "column " << i;
+        // One row is taken from each side of the checker's change of phase at row 12. The test does
+        // not set the colour mode and so relies on the strip starting with alpha shown.
+        for (int y : {3, 17})
+            EXPECT_EQ(PixelOf(image, x, y), OverChecker(colour, alpha, x, y))
+                << "column " << i << " row " << y;
     }
 }
 
